The fast PNG tests compare the threaded decode with libpng's field by field, but they leave out whether a malformed colour profile was dropped, the EXIF orientation and the source format. No test picture carries a profile or an orientation either, so a wrong result there would pass unnoticed. The comparison should cover those fields too, using pictures with intact and broken profiles and with orientations.

The comparison checks the samples, `damage`, `icc_profile` and `png_color`, and then stops. `DecodedImage` also has `profile_dropped`, `exif_orientation` and `source_format`, and the lines that end the comparison read none of them. The faster route is documented as giving the same pixels, errors and notes as the libpng decode, so a difference in one of these three fields is exactly what this helper should catch, and today it says nothing.

The profile case shows why `icc_profile` alone is not enough. Suppose a file holds a malformed profile, the reference returns no profile with `profile_dropped` true, and the decode on 4 threads returns no profile with `profile_dropped` false. Under the present lines `icc_profile` is empty on both sides, so the check passes. With `profile_dropped` compared, true against false fails. That flag matters because it is what keeps the source's own bytes from being handed back with a bad profile. In the same way, an orientation of 6 on one side and none on the other passes now and fails once `exif_orientation` is compared.

I add one `EXPECT_EQ` per field rather than comparing the whole struct. `DecodedImage` has no equality operator, and adding one would mean changing a shared header for the sake of a test. Separate checks also name the field that differs, and the sample comparison stays an `EXPECT_TRUE`, which avoids printing pixel bytes on a failure.

The new checks need files that can fill the fields. The neighbouring cases use a `tRNS` chunk and a 16-bit picture, and probably no other case carries an `iCCP` or `eXIf` chunk, so without new files the checks would mostly compare defaults. I therefore add a whole 400-byte profile from `profile_like`, and the same profile cut to 300 bytes, so that its size field still says 400. A third profile chunk holds three bytes that are not a zlib stream. The whole profile also appears in a file cut at half its length, so that damage and a profile are compared together. The picture's image data is far larger than the chunk, so half the file ends inside the image data. Two `eXIf` blocks give orientation 6 in little-endian order and 8 in big-endian order, both without the `Exif` prefix, because a PNG chunk holds the TIFF header directly.

These cases pin agreement between the two decodes and not absolute values. I do not assert that the reference keeps the 400-byte profile or reports orientation 6, since that is the decoder's own policy and probably belongs to its general tests. It still has to be checked that the reader takes the orientation from `eXIf`; if it does not, those two files only prove that both routes leave it alone. `source_format` is most likely PNG on both sides for every file, but comparing it costs one line and completes the struct.

@@ -119,7 +119,10 @@
     EXPECT_TRUE(image->rgba == reference->rgba);
     EXPECT_EQ(image->damage, reference->damage);
     EXPECT_EQ(image->icc_profile, reference->icc_profile);
+    EXPECT_EQ(image->profile_dropped, reference->profile_dropped);
     EXPECT_EQ(image->png_color, reference->png_color);
+    EXPECT_EQ(image->exif_orientation, reference->exif_orientation);
+    EXPECT_EQ(image->source_format, reference->source_format);
   }
 }
 
@@ -177,6 +180,28 @@
     return png_file(g, filtered_stream(g), 1 << 20, {png_chunk("tRNS", {0, 7})});
   }());
   add("16-bit", make_png(3, 2, 16, 2, noise(36, 5)));
+
+  // Colour profiles: whole, shorter than their own size field says, and not a zlib stream at all.
+  auto iccp = [](const Bytes& compressed) {
+    Bytes body = {'i', 'c', 'c', 0, 0};  // the name, its terminator, compression method 0
+    body.insert(body.end(), compressed.begin(), compressed.end());
+    return png_chunk("iCCP", body);
+  };
+  const Bytes profile = profile_like(400);
+  const Bytes cut_profile(profile.begin(), profile.end() - 100);
+  const Bytes profiled = png_file(p, stream, 1000, {iccp(zlib_compress(profile))});
+  add("colour profile", profiled);
+  add("colour profile, cut inside the image data",
+      Bytes(profiled.begin(), profiled.begin() + static_cast<std::ptrdiff_t>(profiled.size() / 2)));
+  add("colour profile cut short", png_file(p, stream, 1000, {iccp(zlib_compress(cut_profile))}));
+  add("colour profile that does not inflate", png_file(p, stream, 1000, {iccp({1, 2, 3})}));
+  // Tag 0x0112 is the orientation and type 3 a 16-bit value; a PNG holds the block without a prefix.
+  using Entry = std::array<std::uint16_t, 3>;
+  add("little-endian orientation",
+      png_file(p, stream, 1000, {png_chunk("eXIf", exif_block(true, false, {Entry{0x0112, 3, 6}}))}));
+  add("big-endian orientation",
+      png_file(p, stream, 1000, {png_chunk("eXIf", exif_block(false, false, {Entry{0x0112, 3, 8}}))}));
+
   // A chunk among the IDATs, which libpng refuses.
   Bytes split = PNG_SIGNATURE;
   const auto half = static_cast<std::ptrdiff_t>(stream.size() / 2);
